The engine tests of the main windows can pass for the wrong reason. In the person-list test three windows are refused in turn with the same text, but the recorded messages are not emptied in between. A window that says nothing therefore passes on its predecessor's message. I want each refusal tied to the item just run: one message, no window made. After a failed count, the test should also show that the window goes on. In addition, the shown items that merely open a window should be checked against their table entry on all three windows: mode, members, session and parent.

The weak spot is the loop in the person-list test. It runs `mnu_PersonManage` on the title, merit and unit summary windows and after each run compares `m_ui.lastMessage()` with the same text, the title 系统提示 and the information icon. Nothing in the loop body empties the record, and `lastMessage()` returns the last message of everything recorded so far. From the second window on, the comparison can be satisfied by a message that belongs to the window before.

Take the case where the merit window stops reporting and simply does nothing. Under the present lines the title window leaves one message in the record, the merit window adds none, and `lastMessage()` still returns the title window's refusal. Text, title and icon all match, so the merit pass succeeds. The check after the loop that `createdNames` is empty succeeds too, because a silent window also makes nothing. The regression goes through unnoticed.

Under the new lines the record is emptied right before the merit window runs its item. The list of messages then has size 0 where 1 is required, and the failure carries the object name of the window and the name of the item. The opposite fault is caught as well: an item that shows its refusal twice gives a size of 2, which `lastMessage()` alone cannot tell from a single message.

I could put a `clearCalls()` at the top of the loop body and leave the rest alone. That fixes the one loop, but the same three steps (empty the record, run the item, compare the message) are written out by hand in the other refusals too, and they differ in what they check. The later title refusal compares only the text. The merit console refusal compares only the text and has no clearing next to it. One fixture function, `expectRefusal`, does all the steps in the same order, so a later test cannot forget one of them.

The function also compares the number of names in `createdNames` before and after the run. The person-list test checks for an empty list once after its loop, but the meeting console refusals say nothing at that point about windows. Comparing with the count before the run, instead of demanding an empty list, lets the function be used late in a test, after other items have already opened windows. The merit console refusal needs that, because two title consoles exist by then.

I leave the icon out of the function on purpose. The present lines check the information icon for the person-list refusals and for the missing meeting, but not for the missing judges. I do not want to assert an icon for a message where the test has never stated one, so the existing icon checks stay beside the calls and still read `lastMessage()`. That is now safe, because the record holds nothing from before the item. The refusals that compared only the text do gain the title check. The person-list and console jobs are declared once in the common base class, so I expect the titles to agree across the windows.

The failing count, after `sr_PS_Department` is dropped, cannot use the same function. The text there comes from the database engine and probably differs between SQLite and PostgreSQL, so there is no fixed string to compare. I keep the checks on 错误提示 and the critical icon and add that there is exactly one message. I also add that the number of title person lists stays at 1, which means the failed attempt makes no further list.

The comment above that step says that the failure is reported and the window goes on, but only the first half is checked. The simplest proof of the second half is to use the same window again. After the failure I run `mnu_SetUserPwd` with a scripted answer and expect one `Frm_UserManage`. That item only shows a window, so it should not depend on the dropped table.

The other need is breadth. A menu table holds, for each item, the job, the target, the show mode, the members and whether the window works in a session of its own. Tests written item by item with literal values are good for pinning particular values, but they only reach the items somebody thought to list. A new menu entry gets no check of its own until someone adds one. Since the table can be read through `table()`, the test can walk it instead.

The new test collects the toolbar buttons and the items of every menu that is not hidden. It skips hidden items, separators, items without a target and items with a job. Items with a job need data or answers prepared for them, and running them blindly would mix their preconditions into a test about opening windows. For everything that remains, the job is `Job::None`, which by its declaration means that the item only shows its target window.

Consider an item whose command has the mode `ShowMode::Modal` and a member `UWhoUseFrom` with the value ZCPS. The new test queues a dialog answer, runs the item, and inside the answer compares the object name, the members, the session and the parent, which must be the main window. Afterwards the count for that target must have gone up by one, and the `QPointer` to the instance must be null. With `ShowMode::Modeless` no answer is queued. The pointer must still be set, the parent must be null and the window must be visible.

The comparison has to run inside the dialog answer for modal windows, because a fresh instance is released as soon as it closes and its members go with it. Kept windows need care for another reason. If two items of one main window share a kept target, the second use makes nothing, and a rise of one would be the wrong expectation. The test asks the opener whether it already keeps that target and passes over the item in that case, since the walk is about the first opening.

A walk over a table can also pass by doing nothing, for example if the filter excludes every item by mistake. For that reason each main window must have opened at least one window by the end of its round. An assertion on the action pointer comes before its enabled state is read, so an unknown name stops the test cleanly. At the end no message may have been shown, because items without a job have nothing to refuse.

The walk compares the windows with the table, so it cannot notice a wrong value in the table itself. Tests with literal members are still needed for that, and the two kinds complement each other. Only the tests change; the program's behaviour stays as it is. What still has to be checked is that the walk and the stricter refusals hold on both engines, since the fixture runs each of these tests on SQLite and, where a server is configured, on PostgreSQL.

@@ -90,6 +90,24 @@
             QStringLiteral("INSERT INTO %1 (CodeID, Code, Description, PPtr) VALUES ('UN', ?, ?, 'UN')")
                 .arg(table),
             {code, QString(QStringLiteral("单位") + code)});
+    }
+
+    // Runs an item that its own check must stop: exactly one message, and no window made. The
+    // record is emptied first, so a message left by an earlier item cannot stand in for a missing
+    // one. The icon is left to the caller, who finds the message as the last one.
+    void expectRefusal(shell::OfficeMainWindow& window, const char* item, const QString& title,
+                       const QString& text)
+    {
+        SCOPED_TRACE(window.objectName().toStdString());
+        SCOPED_TRACE(item);
+        const auto madeBefore = m_windows.createdNames.size();
+        m_ui.clearCalls();
+        window.runItem(QString::fromLatin1(item));
+        const auto messages = m_ui.callsOf(ScriptedUi::Call::Kind::Message);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.front().title, title);
+        EXPECT_EQ(messages.front().text, text);
+        EXPECT_EQ(m_windows.createdNames.size(), madeBefore);
     }
 
     test::FakeWindows m_windows;
@@ -384,6 +402,70 @@
     }
 }
 
+TEST_P(MainWindowTest, shown_items_without_a_job_open_their_windows)
+{
+    auto title = make<Frm_ZCPS_Main>();
+    auto merit = make<Frm_ZCPY_Main>();
+    auto units = make<Frm_Hzb_Main>();
+    for (shell::OfficeMainWindow* w : {static_cast<shell::OfficeMainWindow*>(title.get()),
+                                       static_cast<shell::OfficeMainWindow*>(merit.get()),
+                                       static_cast<shell::OfficeMainWindow*>(units.get())}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        // The buttons and the items of the shown menus; a hidden menu hides all its items.
+        QList<MenuItem> items = w->table().buttons;
+        for (const Menu& menu : w->table().menus) {
+            if (!menu.hidden)
+                items << menu.items;
+        }
+
+        int opened = 0;
+        for (const MenuItem& item : std::as_const(items)) {
+            const MenuCommand& command = item.command;
+            // Items with a job need data or answers of their own, so they are not run here.
+            if (item.hidden || item.isSeparator() || command.job != Job::None || command.target.isEmpty())
+                continue;
+            const bool modal = command.mode == ShowMode::Modal || command.mode == ShowMode::ModalKept;
+            const bool keeps = command.mode == ShowMode::ModalKept || command.mode == ShowMode::ModelessKept;
+            // Items may share a kept window, and only the first use makes it.
+            if (keeps && w->opener().kept(command.target))
+                continue;
+            SCOPED_TRACE(item.name.toStdString());
+            QAction* a = w->action(item.name);
+            ASSERT_TRUE(a);
+            EXPECT_TRUE(a->isEnabled());
+
+            const auto check = [&](const FakeWindow& fake) {
+                EXPECT_EQ(fake.objectName(), command.target);
+                EXPECT_EQ(fake.members, command.members);
+                EXPECT_EQ(fake.session != &m_session, command.ownSession);
+                EXPECT_EQ(fake.parent(), modal ? w : nullptr);
+            };
+            // A modal window is looked at while it is open, because a fresh one is released once it
+            // closes.
+            if (modal) {
+                m_ui.expectDialog([&check](QDialog& dialog) {
+                    check(static_cast<FakeWindow&>(dialog));
+                    return int(QDialog::Rejected);
+                });
+            }
+            const int madeBefore = m_windows.created(command.target);
+            w->runItem(item.name);
+            // Stops here when nothing was made, since the newest window is used next.
+            ASSERT_EQ(m_windows.created(command.target), madeBefore + 1);
+            ++opened;
+            const QPointer<FakeWindow> made = m_windows.made.back();
+            EXPECT_EQ(made.isNull(), command.mode == ShowMode::Modal);
+            if (!modal && made) {
+                check(*made);
+                EXPECT_TRUE(made->isVisible());
+            }
+        }
+        // The walk must not pass by skipping everything.
+        EXPECT_GT(opened, 0);
+    }
+    EXPECT_TRUE(m_ui.messageTexts().isEmpty());
+}
+
 // ---- person list and meeting console checks
 
 TEST_P(MainWindowTest, person_list_opens_only_with_units)
@@ -397,9 +479,7 @@
     for (shell::OfficeMainWindow* w : {static_cast<shell::OfficeMainWindow*>(title.get()),
                                        static_cast<shell::OfficeMainWindow*>(merit.get()),
                                        static_cast<shell::OfficeMainWindow*>(units.get())}) {
-        w->runItem(QStringLiteral("mnu_PersonManage"));
-        EXPECT_EQ(m_ui.lastMessage().text, refusal);
-        EXPECT_EQ(m_ui.lastMessage().title, QStringLiteral("系统提示"));
+        expectRefusal(*w, "mnu_PersonManage", QStringLiteral("系统提示"), refusal);
         EXPECT_EQ(m_ui.lastMessage().icon, Icon::Information);
     }
     // The check comes before the window is made: a refusal leaves nothing created.
@@ -407,10 +487,7 @@
 
     // Merit units only: the title list stays shut, the merit and summary lists open.
     addUnit(QStringLiteral("sr_Py_Department"), QStringLiteral("01"));
-    // Forgets the earlier refusals, so the message read next must come from this call.
-    m_ui.clearCalls();
-    title->runItem(QStringLiteral("mnu_PersonManage"));
-    EXPECT_EQ(m_ui.lastMessage().text, refusal);
+    expectRefusal(*title, "mnu_PersonManage", QStringLiteral("系统提示"), refusal);
     QVariantMap seen;
     const auto record = [&seen](QDialog& dialog) {
         seen = static_cast<FakeWindow&>(dialog).members;
@@ -438,8 +515,17 @@
     m_session.MainConnection.execute(QStringLiteral("DROP TABLE sr_PS_Department"));
     m_ui.clearCalls();
     title->runItem(QStringLiteral("mnu_PersonManage"));
+    // The text is the engine's own, so only the number of messages, the title and the icon are
+    // compared.
+    EXPECT_EQ(m_ui.messageTexts().size(), 1);
     EXPECT_EQ(m_ui.lastMessage().title, QStringLiteral("错误提示"));
     EXPECT_EQ(m_ui.lastMessage().icon, Icon::Critical);
+    // Still the one list from before the failure.
+    EXPECT_EQ(m_windows.created(QStringLiteral("Frm_ZCPS_PersList")), 1);
+    // The same main window still runs its other items.
+    m_ui.expectDialog(closeDialog);
+    title->runItem(QStringLiteral("mnu_SetUserPwd"));
+    EXPECT_EQ(m_windows.created(QStringLiteral("Frm_UserManage")), 1);
 }
 
 TEST_P(MainWindowTest, meeting_console_needs_a_current_meeting_with_judges)
@@ -448,10 +534,11 @@
     auto merit = make<Frm_ZCPY_Main>();
     db::Connection& c = m_session.MainConnection;
 
+    // Expected word for word from both windows while their own meeting table is empty.
+    const QString noMeeting = QStringLiteral("没有设置当前评审议题，请进行设置后，再开始评审！");
+
     // The meeting table is still empty, so the first of the two checks refuses.
-    title->runItem(QStringLiteral("mnu_ZCPS"));
-    EXPECT_EQ(m_ui.lastMessage().text, QStringLiteral("没有设置当前评审议题，请进行设置后，再开始评审！"));
-    EXPECT_EQ(m_ui.lastMessage().title, QStringLiteral("提示"));
+    expectRefusal(*title, "mnu_ZCPS", QStringLiteral("提示"), noMeeting);
     EXPECT_EQ(m_ui.lastMessage().icon, Icon::Information);
 
     // Two current rows: only the first one's panel counts.
@@ -461,10 +548,7 @@
     // so the console stays shut with the other message.
     c.execute(
         QStringLiteral("INSERT INTO ZC_SyndicPersonList (SenateId, A0100, B0110) VALUES (4, 'J1', '01')"));
-    m_ui.clearCalls();
-    title->runItem(QStringLiteral("mnu_ZCPS"));
-    EXPECT_EQ(m_ui.lastMessage().text, QStringLiteral("对当前评审议题没有分配评委！"));
-    EXPECT_EQ(m_ui.lastMessage().title, QStringLiteral("提示"));
+    expectRefusal(*title, "mnu_ZCPS", QStringLiteral("提示"), QStringLiteral("对当前评审议题没有分配评委！"));
 
     // Now meeting 3 has a judge as well, and both checks pass.
     c.execute(
@@ -480,10 +564,9 @@
     EXPECT_FALSE(consoles[0]->parent());
 
     // The merit side looks at its own tables.
-    merit->runItem(QStringLiteral("mnu_PYPS"));
     // The title side's meeting and judges are in place by now, yet merit still refuses because its
     // own tables are empty.
-    EXPECT_EQ(m_ui.lastMessage().text, QStringLiteral("没有设置当前评审议题，请进行设置后，再开始评审！"));
+    expectRefusal(*merit, "mnu_PYPS", QStringLiteral("提示"), noMeeting);
     c.execute(QStringLiteral("INSERT INTO PY_SysInformation (SenateID, StartState) VALUES (1, '0')"));
     c.execute(
         QStringLiteral("INSERT INTO PY_SyndicPersonList (SenateId, A0100, B0110) VALUES (1, 'J3', '01')"));
